The text encryption window can use a different file from the one it names to the user. When a name chosen for saving gets ".txt" appended, another file that already has the longer name is replaced without a word, although the file dialog only dealt with the shorter one. An empty name from the dialog produces a file called just ".txt". The title also drops "[*]" from a file's name, so "draft[*].txt" looks like "draft.txt". Such a save should tell the user and let them decide, an empty name should save nothing, and the title should show the file's real name.

The three cases share one fault: the window takes a file name and treats it as something slightly different from what the user saw. When saving, that can cost the user a file. In the title, it points the user at the wrong one.

The saving case is the serious one. SaveText calls FDialogs.SaveFileName and then returns SaveTextToFile(WithTxtExtension(name)). Whatever the dialog asks about replacing a file, it can only ask about the name it knows. If WithTxtExtension makes a longer name out of it, that is a different path, and nothing between the dialog and the write looks at whether a file is already there.

Take a folder holding "/home/user/notes.md.txt", and a user who types "/home/user/notes.md" in Save As. At present name is "/home/user/notes.md", WithTxtExtension gives "/home/user/notes.md.txt", and SaveTextToFile is called with that at once. The earlier content of "notes.md.txt" is gone, and the user has never been shown that name before the write. The desktop dialog probably adds the default extension itself when none is typed, but "notes.md" already has one, so that doesn't help here.

With the new code, the same input finds that the completed name differs from the typed one, is not FFileName, and is taken. The window shows the save error box with the reason that the file exists, then opens the dialog again with "/home/user/notes.md.txt" preselected. If the user accepts that, the completed name equals the chosen name and the save goes ahead. If they type something else, the same check runs on the new name. If they cancel, SaveText returns false and nothing is written.

I considered asking a direct yes or no question about replacing the file. That needs a sentence in the message catalogue, which lives outside this file, and a missing key would show up as "!key!" in the box. Going back to the dialog needs no new text, because choosing the full name there is the consent. The box still has to say why the dialog returns, and ErrorText can word an EFileError built with EEXIST in the interface language, inside the existing "encryption.error.save" text.

Another route is TReplaceOptions with Exclusive set, which refuses an existing name inside the write itself and so also covers a file that appears at the last moment. But SaveTextToFile takes only a file name and is declared in the header, so SaveText would need its own write and its own copy of the state changes that follow a successful save. A check just before the write leaves the same short gap as the replace question of any file dialog, and I accept that for an interactive save.

The check has to look at the same path that the write uses. LocalPath turns a Qt name into the bytes the core opens, including names that are not UTF-8, so I pass its result to std::filesystem::symlink_status instead of asking QFileInfo. symlink_status also does not follow links, so a link whose target is missing still counts as taken. That is what I want, because a replace with the default options follows such a link and creates its target. A folder with the completed name counts as taken too.

If the status cannot be read, for example because the folder may not be searched, symlink_status with an error code returns a status of type file_type::none and std::filesystem::exists gives false. The save then goes on to the write, which fails with its own reason. I prefer that to claiming a file exists when I do not know it, and the error_code overload keeps the check from throwing.

One existing file is exempt: the window's own. If FFileName is "/home/user/notes.txt" and the user types "/home/user/notes", the completed name equals FFileName, and the text goes back to the file this window already works on. Sending the user round the dialog again would be a nuisance without protecting a second file. The comparison is by string, so another spelling of the same path only leads to one more question, which is the harmless direction.

The empty name is a smaller hole in the same place. If SaveFileName returns true with an empty string, WithTxtExtension turns it into ".txt", a hidden file in whatever folder the program happens to run in. A sensible dialog should not do this, but the seam does not promise otherwise. The new condition treats an empty name like a cancelled dialog, so SaveText returns false. According to its description, AskSaveChanges turns a Yes that ends without a save into Cancel, so closing or opening another file stops and the text stays.

The title case comes from Qt. setWindowTitle reads "[*]" as the place for its own modified marker and leaves it out of the displayed title while the window is not flagged as modified. This window writes its own " *" into the caption, so the placeholder has no use here, yet a file name may legally contain those three characters. For "draft[*].txt" the caption now holds " - draft[*].txt" and the title bar shows "draft.txt", which may well be another file in the same folder.

Qt's own escape is to write the placeholder twice. The new helper doubles it in the file name only, so the caption holds " - draft[*][*].txt" and the title bar shows "draft[*].txt". Switching to setWindowModified would also be possible, but it would alter the window title string for every file, and the present " *" text is described as part of UpdateTitle's behaviour. Names without "[*]" give exactly the caption they give today. Code that reads windowTitle() for a name with "[*]" sees the doubled form, which is how Qt stores it.

For names that already end in ".txt" in any letter case, the save runs as before: one dialog, then the write. The same holds for a completed name that is free. Save on a text that is already saved still goes directly to FFileName, even when that file is called "notes.md", because that branch never appends anything. The first dialog still preselects FFileName, and only a later round offers the completed name.

Tests should script the dialog to return "notes.md" while "notes.md.txt" exists, then cancel, and check that the old bytes are intact, one error box appeared and the second dialog was offered the full name. A second run accepts the full name and expects the new content. Further cases are a dangling link at the completed name, the window's own file typed without its extension, an empty name that writes no file, and the caption for "draft[*].txt". The loop deserves care in a scripted test, since it ends only with an acceptable name or a cancel, so the script has to supply one of the two.

@@ -4,7 +4,9 @@
  * changes. Changes of the editor reach FEditorChange, which clears FSaved, so code that replaces
  * the text sets FSaved afterwards. New, Open and closing go through AskSaveChanges, where Cancel
  * stops them. Lock, given a password, moves the text into the encrypted FLockedText and hides the
- * window; Unlock reverses this.
+ * window; Unlock reverses this. A name chosen for saving gets ".txt" appended when it lacks it;
+ * another file that has the longer name already is replaced only once the user has chosen that
+ * longer name.
  */
 #include "gui/textcrypt/uencryptionform.h"
 
@@ -31,9 +33,12 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,21 @@
   return text.toUtf8().toStdString();
 }
 
+// Whether something has the name fileName already: a file, a folder or a link, also a link whose
+// target is missing, since a save would create that target. The path is the one the save itself
+// opens.
+bool NameIsTaken(const QString &fileName) {
+  // A status that cannot be read counts as free: the save then fails with its own reason.
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(LocalPath(fileName), error));
+}
+
+// The text of the save error box for a name that is taken, with the system's reason for it.
+QString NameTakenText(const QString &fileName) {
+  const EFileError taken(EEXIST, TFileOperation::None, LocalPath(fileName));
+  return TranslateFmtQ("encryption.error.save", ErrorText(taken));
+}
+
 // A message that does not open says so in the wrong-password box, whether the password or the
 // message's structure is at fault: the user can do the same about either.
 QString DecryptErrorText(const ELoadError &error) {
@@ -76,6 +96,15 @@
     break;
   }
   return TranslateFmtQ("encryption.error.decrypt", ErrorText(error));
+}
+
+// The file's own name as the window title takes it. Qt reads "[*]" in a title as the place of its
+// modified marker and does not show it, so "draft[*].txt" would look like "draft.txt"; written
+// twice, it stands for itself.
+QString TitleFileName(const QString &fileName) {
+  QString name = QFileInfo(fileName).fileName();
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return name;
 }
 
 } // namespace
@@ -206,7 +235,7 @@
 void TEncryptionForm::UpdateTitle() {
   QString caption = TranslateQ("encryption.title");
   if (!FFileName.isEmpty())
-    caption += QLatin1String(" - ") + QFileInfo(FFileName).fileName();
+    caption += QLatin1String(" - ") + TitleFileName(FFileName);
   // A new window with no text yet has nothing to save.
   if (!FSaved && (!FFileName.isEmpty() || !ui->FEditor->document()->isEmpty()))
     caption += QLatin1String(" *");
@@ -270,13 +299,26 @@
   return true;
 }
 
+// The file dialog can ask about replacing a file only for the name it returns. Once ".txt" is
+// appended the name is another one, so when that is taken the user is told and the dialog comes
+// back with the full name, until a name is settled or the user cancels.
 bool TEncryptionForm::SaveText(bool saveAs) {
   if (FSaved && !saveAs)
     return SaveTextToFile(FFileName);
   QString name = FFileName; // preselected in the dialog when there is one
-  if (!FDialogs.SaveFileName(this, FSaveDialog, name))
-    return false;
-  return SaveTextToFile(WithTxtExtension(name));
+  for (;;) {
+    // An empty name would become a file called just ".txt", so it counts as cancelled.
+    if (!FDialogs.SaveFileName(this, FSaveDialog, name) || name.isEmpty())
+      return false;
+    const QString fileName = WithTxtExtension(name);
+    // Unchanged, it is the name the user chose; the window's own file may be replaced as well.
+    const bool settled = fileName == name || fileName == FFileName;
+    if (settled || !NameIsTaken(fileName))
+      return SaveTextToFile(fileName);
+    ShowError(NameTakenText(fileName));
+    // Preselected in the next round: accepting it there is the user's consent to replace the file.
+    name = fileName;
+  }
 }
 
 // Name and state change only once the file has been replaced, so a failed write leaves the old
